A simulated source can be given a chip and a scenario, but nothing about the state of the hardware. Someone who wants to see how a command behaves when a monitor never finishes, when a register reads wrongly or when the DRAM runs at another frequency cannot ask for it in the source's name. After the scenario, or in its place, please accept `dram=FREQUENCY`, `hang=NODE` and `pin=PLACE=VALUE`, each repeatable, in force before the module loads. A `pin=` without a value, or a `hang=` for a block the chip lacks, should fail to open with a clear reason. Names without these options keep their meaning.

The `choice` struct turns the text behind the scheme into two strings. `chip` is everything up to the first comma, and `scenario` is everything after it. There is no third part, so any further text is simply a piece of the scenario's name. `setup()` passes `.dram_freq = {}`, which leaves the tree's frequencies in force, whatever the user would like.

That is a gap because the simulator already offers what is missing. `sim::setup` has `dram_freq` to override the tree, `chip_bus` has `hang` for a block that never reports done, and it has `pin` to fix what loads see at an address. Code that owns a `simulator` can use them, but a command that is only given a source name cannot. These are the conditions that are hard to produce on a real device, so they are worth reaching from the command line.

Take `zt410,overload,hang=larb4` as an example. Under the present lines `chip` is `zt410` and `scenario` is `overload,hang=larb4`. That whole string goes to `set_scenario`, which looks for a scenario or file of that name and probably throws because there is none. With the new parsing `scenario` is `overload`, `hung` holds the single entry `larb4`, and the block of that node is hung before the module loads.

A second example is `zt410,dram=800000000`. Today the scenario becomes `dram=800000000`, which is not empty, so the fallback to `playback` does not apply either. Afterwards the option is removed first, the scenario is empty, the chip is a name rather than a file, and so the scenario becomes `playback`. `dram_freq` holds one element, 800000000. The option can therefore stand in place of the scenario, without an empty field between two commas.

The main risk is compatibility, because a scenario may be a file and a file's path may contain commas. Splitting the text at every comma would break `zt410,a,b`, which today means the scenario `a,b`. I therefore take parts from the end of the text, and only while the last part starts with one of the three option prefixes. For `zt410,a,b` the last part is `b`, which is not an option, so the loop stops at once and the scenario stays `a,b`.

The same rule fixes the order of the parts: chip, scenario, options. In `zt410,hang=larb4,overload` the last part is `overload`, so nothing is removed and the scenario is the whole `hang=larb4,overload`, as it is today. I prefer that to accepting options anywhere, because it keeps the set of texts with a changed meaning as small as possible. What does change is a scenario path whose last comma is followed directly by `dram=`, `hang=` or `pin=`. I accept that, since such a path is very unlikely.

The removal has to run in the body of the constructor, before the test for an empty scenario. The member initialisers can stay as they are, since they still split at the first comma. If the options were removed after that test, a name with only options would end up with an empty scenario and no traffic, although the user named one of the project's chips. A chip given as a file keeps its empty scenario in that case, because `is_file()` looks at `chip` alone.

All three options may be repeated, and I use that for the DRAM channels as well. `sim::setup` wants a list with a frequency per channel, and one `dram=` per channel avoids a second separator inside a value. The order matters there, so the parts are collected back to front but inserted at the beginning of the list, and they are then interpreted in the order in which the user wrote them. That order also decides which value is set last when two pins name the same register.

Numbers go through `sim::parse_number`, which accepts decimal and hexadecimal and throws a `std::runtime_error` that says what it expected. Frequencies and pinned values are both 32 bits wide, so one helper passes the 32-bit maximum and narrows the result. I do not add a range check of my own for frequencies. Whether the module accepts a certain number of channels is its own business, and if it does not, loading probably fails with its message.

A pin has two equals signs, as in `pin=larb4+0x410=0`. The first ends the option's name. I split the remainder at its last equals sign, which gives the place `larb4+0x410` and the value 0. If there is no second sign, the constructor throws and the message quotes the option together with the expected form. The place itself stays text in `choice`, because resolving it needs the device tree, which the `simulator` holds and offers through `address_of`.

The options reach the simulator in two ways. The frequencies belong to `setup()`, since the machine takes them when it is constructed. Hanging and pinning need a chip that exists, so `sim_source` applies them in its constructor, after the scenario and before `machine().load()`. Doing it after the scenario means that the scenario's register presets are already stored. Doing it before loading means that the module meets the hardware in the state that the user described, as it would on a device that is broken from power-on.

`chip_bus::hang` returns false for a node that has no such block. Ignoring that would be the worst outcome, because the user would see a healthy chip and believe that the module copes with a hung one. So a false result becomes a `std::runtime_error` that names the node. `address_of` and `pin` throw the same type for a bad place, an address outside the registers or a misaligned one. The opener probably turns every `std::runtime_error` into the unreachable status with the source's name in front, as it should for a name that cannot be opened, so I stay with that type.

I leave out `realtime`, although it is also a field of `sim::setup`. It concerns how long sleeps take on the wall clock and not the state of the chip, and it would raise the question of what waiting on this source should then do. I also leave out the machine's fault injection, which describes a failing kernel rather than failing hardware. Three options that all describe the chip make a feature that can be explained in a short comment next to the grammar.

Tests should pin down the parsing through its effects. A source opened with `hang=` for a monitor's node should give an error on a read that uses that monitor, but which attribute and which errno still has to be checked against the module. `hang=` with an unknown node, `pin=larb4+0x410` without a value and `dram=` with letters should each throw a failure. Opening `zt410` with only a `dram=` option should succeed, as long as the frequency and the number of channels suit the module.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // The simulator in the same process, on its own virtual time.
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ovk/base/failure.h"
 #include "ovk/source/openers.h"
@@ -13,17 +18,41 @@
 
 constexpr std::int64_t ns_per_us = 1000;
 
-// CHIP[,SCENARIO], each a name or a file.
+constexpr std::string_view dram_option = "dram=";
+constexpr std::string_view hang_option = "hang=";
+constexpr std::string_view pin_option = "pin=";
+
+// A register in which loads see this value, whatever is stored there.
+struct pinned {
+    std::string place;  // "NODE+0xOFF" or "0xADDRESS"
+    std::uint32_t value;
+};
+
+std::uint32_t u32_of(const std::string &text) {
+    return static_cast<std::uint32_t>(
+        sim::parse_number(text, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// CHIP[,SCENARIO][,OPTION...]. Chip and scenario are each a name or a file. The options describe
+// the hardware that the module finds when it loads; each may be given several times:
+//   dram=FREQUENCY   of the next DRAM channel, as ovk-dramc reports it; replaces the tree's
+//   hang=NODE        the block of that node never reports done
+//   pin=PLACE=VALUE  loads from the register at that place see the value
 struct choice {
     std::string chip;
     std::string scenario;
+    std::vector<std::uint32_t> dram_freq;  // one for each channel; empty: the tree's
+    std::vector<std::string> hung;         // nodes
+    std::vector<pinned> pins;
 
     // The text splits at the first comma. "zt410,overload" gives chip zt410 and scenario overload.
     // "zt410" and "zt410," both leave the scenario empty, so it becomes playback. "board.dts"
-    // keeps an empty scenario.
+    // keeps an empty scenario. Options at the end do not count as part of the scenario, so
+    // "zt410,hang=larb4" becomes playback as well.
     explicit choice(const std::string &text)
         : chip(text.substr(0, text.find(','))),
           scenario(chip.size() < text.size() ? text.substr(chip.size() + 1) : "") {
+        take_options();
         if (scenario.empty() && !is_file()) {
             scenario = "playback";
         }
@@ -33,6 +62,11 @@
     bool is_file() const {
         return chip.find('/') != std::string::npos || chip.ends_with(".dts") ||
                chip.ends_with(".dtb");
+    }
+
+    static bool is_option(std::string_view part) {
+        return part.starts_with(dram_option) || part.starts_with(hang_option) ||
+               part.starts_with(pin_option);
     }
 
     sim::setup setup() const {
@@ -40,7 +74,42 @@
         // chip, with the name as soc.
         return {.tree = is_file() ? devicetree::flat_tree::from_file(chip) : sim::chip_tree(chip),
                 .soc = is_file() ? "" : chip,
-                .dram_freq = {}};
+                .dram_freq = dram_freq};
+    }
+
+  private:
+    // Moves the options from the end of the scenario to their own members. The search stops at the
+    // last part that is no option, so a scenario file with a comma in its path stays whole.
+    void take_options() {
+        std::vector<std::string> options;
+        while (true) {
+            const std::size_t comma = scenario.rfind(',');
+            const std::size_t start = comma == std::string::npos ? 0 : comma + 1;
+            const std::string last = scenario.substr(start);
+            if (!is_option(last)) {
+                break;
+            }
+            options.insert(options.begin(), last);
+            scenario.erase(start == 0 ? 0 : comma);
+        }
+        for (const std::string &option : options) {
+            set_option(option);
+        }
+    }
+
+    void set_option(const std::string &option) {
+        const std::string value = option.substr(option.find('=') + 1);
+        if (option.starts_with(dram_option)) {
+            dram_freq.push_back(u32_of(value));
+        } else if (option.starts_with(hang_option)) {
+            hung.push_back(value);
+        } else {
+            const std::size_t equals = value.rfind('=');
+            if (equals == std::string::npos) {
+                throw std::runtime_error("'" + option + "' has no value; write pin=PLACE=VALUE");
+            }
+            pins.push_back({value.substr(0, equals), u32_of(value.substr(equals + 1))});
+        }
     }
 };
 
@@ -52,6 +121,7 @@
         if (!wanted.scenario.empty()) {
             simulator_.set_scenario(wanted.scenario);
         }
+        apply_options(wanted);
         // The module must load before anything else runs. take_log after it drops what loading
         // logged, so the first log() has only later lines.
         const int error = machine().load();
@@ -122,6 +192,18 @@
   private:
     host::machine &machine() { return simulator_.machine(); }
 
+    // What the options change on the chip itself; the DRAM frequencies went in with the setup.
+    void apply_options(const choice &wanted) {
+        for (const std::string &node : wanted.hung) {
+            if (!simulator_.chip().hang(node)) {
+                throw std::runtime_error("the chip has no block '" + node + "' that can hang");
+            }
+        }
+        for (const pinned &each : wanted.pins) {
+            simulator_.chip().pin(simulator_.address_of(each.place), each.value);
+        }
+    }
+
     // Codes are negative errnos, so -13 gives 13; zero or any positive code counts as success.
     static int errno_of(long code) { return code < 0 ? static_cast<int>(-code) : 0; }
 
